Text that is dropped on the launcher, or sent to it by another program, goes nowhere while the literature search or the example archives are the current mode: it is stored as the field text, but no panel is asked. These two modes should use it as their query, written on one line with single blanks, and bring their page to the front. Empty text should leave the page open instead of collapsing it. A change of font size or translation layout should neither ask the query again nor collapse the page. The other modes should behave as they do now.

All entered text passes through enter, which trims it, stores it with setFieldText and then chooses a receiver from modeObjects_. The comment in the chain says what happens to a mode that has no branch: nothing is posted, and the trimmed text just stays in the field. The literature search and the example archives belong to that group, so text that reaches them is kept but has no effect.

This matters because such text does not have to be typed. A drop is entered through the same path, and the code for requests of other programs calls doLookupOrTranslate, which also ends in enteredText. Since these two modes hide the field, the user probably sees no sign that the text has arrived at all.

The panels already offer what is needed. ZelkoPanel declares setQuery for the literature search and the example archives, and panel returns the hosted panel for a PanelTab. I can therefore hand the text over directly, in the way the RSS branch already acts on its own panel. A new notification would need a name and a receiver outside this code, and it would gain nothing over the direct call.

The same question, whether the current mode is one of these two, comes up in enter, in the layout observer and in handleChangedFontSize. I put the answer in one local function, queryPageFor, which returns the panel tab together with the view identifier, or nothing for other modes. It reads the mode's tag, 13 or 14, because a free function cannot compare addresses with the controller's private mode members. Returning both values together keeps the panel and the view from being mismatched.

In enter the new case stands before the request map is built, because setQuery takes only a string and has no use for the parent or the row. The view is selected first, then the area is expanded, and the query is handed over last. Selecting the view is necessary even though the mode normally shows it already: a late translation result, for instance, switches the view without changing the mode. If the panels are not hosted, panel gives null and the query is simply skipped.

Take the literature mode and a drop of "  heart\nfailure ". At present the text becomes "heart\nfailure", is stored, and no panel receives it. With the new lines the stored field text is the same, the view becomes ZMQuickDocuIdentifier, the area is expanded, and the Docu panel receives "heart failure". In the archive mode the same drop goes to the Arch panel with ZMQuickArchIdentifier.

The line break disappears because I pass text.simplified() to setQuery. Text copied from a paper often contains breaks in the middle of a phrase, and a search query is a single line. I apply this only to the query and not to the field text, since the other modes receive the trimmed text as it is, and a translation may depend on its line structure.

Empty text needs its own decision. The present code calls springQuickViewHide(true) for it in any mode, which makes sense where an emptied field means that there are no results to show. On these two pages the area is the whole purpose of the mode, and there is no visible field from which to open it again. Empty text therefore leaves the area as it is and sends no query. The clearing of the look-up and web search panels at the top of enter stays, so only the collapse is different.

Giving these modes a receiver also creates a risk, because enter is not only reached by new text. The observer for ZMChangeTranslationLayoutNotification calls enteredText to repeat the current text in the new layout. Without a guard, a word left in the field from the dictionary mode would be sent to the literature search merely because the layout was changed. The observer therefore does nothing while a query page is current, as the layout concerns translations only.

handleChangedFontSize has the same problem, and it shows a fault that exists today. Suppose the field is empty in the archive mode and a note carries 14. The look-up panel gets size 14, then enteredText(row) runs, the text is empty, and the area is told to collapse. With the new lines the look-up panel still gets size 14, but the handler returns before the text is entered again, so the page stays open. One consequence is that earlier look-up results are no longer cleared by a size change made in these two modes, which I consider harmless.

I thought about relying on the keepFocus argument of enter to recognise a repeated entry, since the font size path sets it. The layout path calls the plain enteredText, however, so it would not be recognised, and the flag would take on a second meaning. Guarding the two handlers at the point where they decide to repeat the text is easier to follow. The comments need care as well: the one at the top of enter promises a collapse for every empty entry, and the file's opening comment describes only the route by notification.

A test should host recording panels, choose each of the two modes and check that a drop reaches setQuery exactly once on the right panel, with the blanks joined, and that no look-up or translation notification is posted. It should then enter empty text and check that the area is still expanded and no query follows. Finally, it should post a font size note and a layout note with a word in the field and expect no further query. A dictionary mode case beside these should confirm that a drop still posts ZFDictLookupNotification and that empty text still collapses the area.

@@ -2,7 +2,8 @@
  * Runs the launcher panel: it holds the current mode, the current result tab and the field text,
  * and tells the window what to show through signals. Entered text goes through enter, which picks
  * a notification by mode; the panels answer with result notifications, whose handlers switch the
- * tab and expand the result area. The calls come in the order init, awakeFromNib,
+ * tab and expand the result area. The RSS, literature and archive panels are given the text
+ * directly instead, and enter shows them itself. The calls come in the order init, awakeFromNib,
  * applicationDidFinishLaunching and finally applicationShouldTerminate, because the later ones use
  * the registries, panels and geometry set up before them.
  */
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 // Borrowed pointer to the object held by eiwa_. It is set in init and must be cleared whenever
 // that object is destroyed.
 ZelkoEiwaController* gZelkoEiwa = nullptr;
@@ -55,6 +58,23 @@
     if (identifier == QLatin1String(ZMQuickQTIdentifier)) return ZFQuickTab;
     if (identifier == QLatin1String(ZMQuickTextIdentifier)) return ZFTexttransTab;
     return ZFDictTab;  // the look-up, the example archives and anything unlisted
+}
+
+// A panel that takes the entered text as its query, and the view that shows the panel.
+struct QueryPage {
+    PanelTab tab;
+    QString view;
+};
+
+// The literature search and the example archives: their modes hide the field, so their text comes
+// from a drop or from another program, and it is handed to the panel without a notification. The
+// other modes have no such page. The numbers are the mode tags of changeModeWithTag.
+std::optional<QueryPage> queryPageFor(const ModeBase& mode) {
+    switch (mode.tag()) {
+    case 13: return QueryPage{PanelTab::Docu, ZMQuickDocuIdentifier};
+    case 14: return QueryPage{PanelTab::Arch, ZMQuickArchIdentifier};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -163,7 +183,11 @@
     on(ZMDropNotification, [this](const ZelkoNotification& n) { handleDrop(n); });
     // Opens nothing now. It makes the next showSequence ask for the drawer.
     on(ZMOpenDrawerNotification, [this](const ZelkoNotification&) { stateDrawer_ = webController::kDrawerOpen; });
-    on(ZMChangeTranslationLayoutNotification, [this](const ZelkoNotification&) { enteredText(); });
+    on(ZMChangeTranslationLayoutNotification, [this](const ZelkoNotification&) {
+        // The layout concerns translations only. On a query page, entering the text again would
+        // send a query that nobody asked for.
+        if (!queryPageFor(*modeObjects_)) enteredText();
+    });
     on(RWVPerformDragNotification, [this](const ZelkoNotification& n) { handleDrop(n); });
     // The book views post their drops on the framework's one notification centre.
     on(bookdict::kQKDropReferenceNote, [this](const ZelkoNotification& n) { handleDrop(n); });
@@ -545,14 +569,24 @@
 
 void ZMAppController::enter(const QString& rawText, int row, const QVariantMap* translation, bool keepFocus) {
     // Old results are cleared before the text is tested, so entering an empty field empties the
-    // panels and collapses the area.
+    // panels. It collapses the area too, except on a query page.
     if (ZelkoPanel* lookup = panel(PanelTab::Dict)) lookup->clear();
     if (ZelkoPanel* search = panel(PanelTab::Search)) search->clear();
     const QString text = rawText.trimmed();
     setFieldText(text);
     const QByteArray sjis = launcher_text::toEngineText(text);
+    const std::optional<QueryPage> page = queryPageFor(*modeObjects_);
     if (text.isEmpty()) {
-        springQuickViewHide(true);
+        // A query page stays open: its mode shows no field from which it could be opened again.
+        if (!page) springQuickViewHide(true);
+    } else if (page) {
+        // The view is chosen again, because a late result of another panel may have replaced it
+        // without changing the mode.
+        changeQuickView(page->view);
+        springQuickViewHide(false);
+        // A query is one line, while dropped text may hold line breaks. The field keeps the text
+        // as it came.
+        if (ZelkoPanel* target = panel(page->tab)) target->setQuery(text.simplified());
     } else {
         const QVariantMap object = request(text, row);
         const auto post = [&object](const char* name) { zelkoPostNotification(QString::fromLatin1(name), object); };
@@ -594,7 +628,8 @@
             else toEditor();
         } else if (modeObjects_ == &modeSearch_) {
             // The modes without a branch in this chain, such as navigation and news, post nothing;
-            // the trimmed text just stays in the field.
+            // the trimmed text just stays in the field. The query pages do not get here, as they
+            // are served above.
             post(ZFTranslationSearchNotification);
         } else if (modeObjects_ == &modeRss_) {
             changeQuickView(ZMQuickRssIdentifier);
@@ -651,8 +686,11 @@
         row = lookup->nowSelectedRow();
     bool ok = false;
     const int size = note.object.toInt(&ok);
+    if (ok && lookup) lookup->setDefaultFontSize(size);
+    // The size is that of the look-up panel, so a query page has nothing to show anew. Entering
+    // the text there would only repeat the query.
+    if (queryPageFor(*modeObjects_)) return;
     // Without a number the size stays, but the text is still entered again.
-    if (ok && lookup) lookup->setDefaultFontSize(size);
     enteredText(row);
 }
 
